The confirmation question before a charge configuration is applied warns of physical damage but does not say which settings will be written, and OK has already hidden the window by then. Show the chemistry, cell count, cell voltage, resulting pack voltage and charge current alongside the existing warning.

ApplyClicked takes the chemistry, cell count, cell voltage and charge current into locals, then asks through QMessageBox::warning. The text is fixed: it asks about "the default power configuration" and tells the user to check the manufacturer's requirements, but contains none of the numbers to check. With OK the window is hidden before Apply runs, so the user confirms from memory. Even with Apply, the pack voltage that follows from the cell count is not in the question.

The locals are the right source, because they are exactly what is written after a Yes. Reading the widgets again for the message could drift from that. The static QMessageBox::warning call has only one text argument, so I could append the values to the warning. I prefer to build the QMessageBox as an object and put them in its informative text: the warning keeps its wording, and the settings stand apart from it. The title, the Warning icon, the Yes and No buttons and No as the default button all have to be carried over explicitly. The call to exec has to stay between the two assignments of asking_, so that model changes still leave the form alone while the question is open.

Take Lithium Ion, 3 cells, 4.2 V and 2.5 A. Today the question shows only the general caution. With the change it also lists Lithium Ion, 3 cells, a cell full voltage of 4.200 V, a pack voltage of 12.600 V and a charge current of 2.500 A. A mistaken count of 6 gives 25.200 V, which is much easier to notice than the count alone. The pack voltage is computed from whole millivolts in long long, so it matches the values to be written and cannot overflow. The chemistry indexes BatteryChemistryStr safely, since a row below 0 is already refused and the names come from the same table as the combo box rows.

A test should open the question through both Apply and OK, compare the informative text with the entered values, and check that the main text and default button are unchanged. It should also check that answering No still writes nothing.

@@ -57,6 +57,17 @@
   bool ok = false;
   *number = value.toString().toLongLong(&ok, 10);
   return ok;
+}
+
+// The settings Apply is about to write, one per line, with the pack voltage they result in.
+QString SettingsSummary(unsigned char chemistry, unsigned int cells, uint32_t cell_mv,
+                        uint32_t current_ma) {
+  const long long pack_mv = static_cast<long long>(cells) * cell_mv;
+  return QString(
+             "Battery chemistry: %1\nNumber of cells: %2\nCell full voltage: %3 V\n"
+             "Pack voltage: %4 V\nCharge current: %5 A")
+      .arg(QString(BatteryChemistryStr[chemistry]), QString::number(cells), Volts(cell_mv),
+           Volts(pack_mv), Volts(current_ma));
 }
 
 }  // namespace
@@ -278,12 +289,16 @@
   const auto chemistry = static_cast<unsigned char>(ui_->rx_battery_chem_combo->currentIndex());
 
   asking_ = true;
-  const auto answer = QMessageBox::warning(
-      this, "Question",
+  QMessageBox question(
+      QMessageBox::Warning, "Question",
       "Are you sure you want to set the default power configuration?\n\nCAUTION:\nPhysical "
       "damage may occur if these properties are set improperly.\n\nPlease confirm the battery "
       "requirements from your battery manufacturer before setting these parameters.",
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      QMessageBox::Yes | QMessageBox::No, this);
+  question.setDefaultButton(QMessageBox::No);
+  // OK has hidden the window by now: the question itself shows what would be written.
+  question.setInformativeText(SettingsSummary(chemistry, cells, cell_mv, current_ma));
+  const int answer = question.exec();
   asking_ = false;
   if (answer != QMessageBox::Yes) return;
 
